The position queries that `TeskDataSet` offers over its AOIs are never run by this fuzz target, so a set that picks the wrong AOI goes unnoticed. The pass after the AOI gets another grid is weak too. It only checks index bounds and value counts, which an answer from the old grid can satisfy, and its positions drift away from the ones asked before. We want the set's position lookups checked against its own AOIs, and the replaced AOI asked the same positions and held to the new grid's answers. Existing inputs should still decode to the same first-pass queries.

The target builds one AOI from the input, runs position queries on it, and then puts two copies of it in a `TeskDataSet`. On that set it calls only `range`, `sum_range`, `triangulation` and `allValidIndexes`. The set also has `lookupXYZ`, `lookupUVW`, `lookupVar`, `lookupVariables` and a `data` overload that takes a position, and none of them is called here. Those are the functions where the set has logic of its own, because it must walk its AOIs and stop at the right one.

The second weakness is in the last loop. After `*aoi = smaller`, the program is supposed to show that search trees built earlier do not answer for the new grid. The loop calls `globalSearches`, which requires only that the index is at least -1 and below `matrixSize()`, and that the value count is either zero or `numVariables()`. If the AOI was also 3 x 3 with every field present, a stale tree produces an index from 0 to 8 and the right number of values, so nothing traps.

The same loop also reads its queries wrongly. The first pass reads `x`, `y`, `pick` and then one more byte for the averaging radius. The last pass builds a new `Input` over the same bytes, but reads only `x`, `y` and one skipped byte. Take two queries whose coordinates use one byte each. The first pass starts the second query at byte 4, while the last pass starts it at byte 3, so the radius of the first query becomes an `x` and the real `x` becomes a `y`. From then on each query falls another byte behind.

This drift matters because trees are built from the first pass. Asking about the same positions again is the most direct way to catch a leftover answer. The bounds checks still hold for shifted positions, so nothing in the present code reveals the mistake.

I could skip a second byte in the last loop and stop there. However, the set's lookups need a third pass over the queries, and three hand-kept decoders would invite the same mistake again. I prefer to decode the queries once into a small `Query` record with `x`, `y`, `pick` and `radius`, and let every pass iterate over that vector.

Decoding must keep its meaning for inputs that already exist. `readQueries` therefore takes the count byte modulo 32, copies four bytes per query, and reads the fields from that copy in the order the first loop uses today. A coordinate that needs extra bytes still shifts only the later queries, and the variable values still begin at the same offset of the main input. Only the last pass sees different positions, and that is the correction.

For the set I want an oracle that does not repeat its implementation in detail. `TeskDataSet` documents that its answer is the lookup of the first AOI that answers true, and its position lookups have the same signatures as those of `TeskData`. So one template, `positionLookups`, can run six lookups on either type and return the values of each, with an empty vector for a false answer. `setLookups` then keeps the first non-empty result per lookup across the AOIs and compares it with what the set returns.

Keeping the first answer separately for each lookup is important. An AOI may lack `X` and still hold the variable that `lookupVar` asks for, so different lookups at one position can come from different AOIs. The position overload of `data` returns a pointer, so I compare it with the first AOI whose `lookupXYZ` succeeded, once for `World3D` and once for `Image2D`.

Two identical copies would be a poor test of list order, since their values cannot tell them apart. I use a second set that holds an empty `TeskData`, then a copy of the fuzzed AOI, then a copy of `smaller`. Suppose the position is (1, 1) and the fuzzed AOI has no valid cell there. The empty AOI and the fuzzed one both answer false, so the set must return the regular grid's values, and `data` must return the third AOI. If the fuzzed AOI does answer, its values must win even though `smaller` could answer too.

The existing set with two copies stays as it is, because its triangulation check relies on exactly `2 * aoi->matrixSize()` points. The mixed set has to be filled before `*aoi = smaller`, otherwise it would contain the regular grid twice and lose the fuzzed one. `smaller` is a local object and `addData` takes ownership, so the set receives a copy of it.

For the replaced AOI, `globalSearches` now returns its four answers, in the order of its two loops, in addition to making its current checks. The last pass runs it on both `*aoi` and `smaller` and requires equal indexes and equal values. If a leftover tree made the AOI report index 0 where `smaller` reports 4, the present lines accept it as long as the value count fits, while the new comparison traps. `smaller` is never searched before the assignment, so its own trees come only from its own grid.

Values need care because the input deliberately contains NaN and infinities. A plain `==` on vectors would trap on two matching NaN results, which is no defect. `sameValues` therefore treats two NaN entries as equal, compares everything else with `==`, and reports vectors of different length as different. Infinities of the same sign compare equal without special treatment, and so do the two zeros.

Sharing `positionLookups` with the first loop keeps all the AOI calls made there today and adds one. `lookupVariables` is currently asked only for a list that contains `nothing`, which must fail, so its successful path is never taken in this target. The shared list `U`, `x`, `sigma` can succeed, while the failing list keeps its own trap. I also initialise the output floats, so a failed lookup leaves nothing undefined behind, and values from a false answer are never compared.

What remains to be trusted is that the lookups are deterministic for the same data. That follows from the contract as I know it, where the tree search is the only const call described as a write. The tree search itself is compared between two equal grids with trees built from equal values, so ties should probably resolve the same way. The extra cost is small, since there are at most 31 queries and the grids never exceed 36 points.

@@ -1,20 +1,23 @@
 // Position queries of one AOI on small grids of any shape (none, one row, one
 // column, ...) with arbitrary coordinates, blanking values and positions,
 // NaN and infinities included. Besides crashes and undefined behaviour it
-// checks that every reported point index lies in the grid, and that the
-// global point search answers from the current grid after the AOI has been
-// given another one.
+// checks that every reported point index lies in the grid, that a set answers
+// a position lookup as the first of its AOIs that can, and that the global
+// point search of an AOI given another grid answers as that grid does.
 //
 // Input: rows, columns, two bytes of variables left out, the triangulation
 // step, the number of queries, 4 bytes per query, then the values of the
 // variables point by point. Missing bytes read as 0, so a short input is a
 // regular grid of valid points (x = column, y = row).
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/TeskDataSet.h"
@@ -64,6 +67,29 @@
     size_t at_ = 0;
 };
 
+// One position query, decoded once so that every pass asks the same positions.
+struct Query {
+    float x, y;
+    uint8_t pick;    // variable and rectangle size
+    uint8_t radius;  // of the averaging circle, in 1/64
+};
+
+// The number of queries, then 4 bytes for each; a coordinate that takes more
+// bytes shifts the queries after it, never the values that follow them.
+std::vector<Query> readQueries(Input& in) {
+    std::vector<uint8_t> bytes(size_t(in.byte() % 32) * 4);
+    for (auto& b : bytes) b = in.byte();
+    Input own(bytes.data(), bytes.size());
+    std::vector<Query> queries(bytes.size() / 4);
+    for (Query& query : queries) {
+        query.x = own.coordinate();
+        query.y = own.coordinate();
+        query.pick = own.byte();
+        query.radius = own.byte();
+    }
+    return queries;
+}
+
 // Variables of the queries, in this order; base value per point: column,
 // row or 0.
 struct Field {
@@ -88,13 +114,57 @@
     if (!condition) __builtin_trap();
 }
 
-void globalSearches(const TeskData& aoi, double x, double y) {
+// Equal values, NaN matching NaN.
+bool sameValues(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
+// The position lookups an AOI and a set share, in a fixed order: the values
+// each one found, none when it answers false.
+constexpr size_t kLookupCount = 6;
+template <class Source>
+std::vector<std::vector<float>> positionLookups(const Source& source, const Query& query) {
+    const float x = query.x, y = query.y;
+    float a = 0, b = 0, c = 0;
+    std::vector<float> named;
+    std::vector<std::vector<float>> found(kLookupCount);
+    if (source.lookupXYZ(x, y, a, b, c, CsDataSystemType::World3D)) found[0] = {a, b, c};
+    if (source.lookupXYZ(x, y, a, b, c, CsDataSystemType::Image2D)) found[1] = {a, b, c};
+    if (source.lookupUVW(x, y, a, b, c)) found[2] = {a, b, c};
+    if (source.lookupVar(x, y, int(int8_t(query.pick)) % 16, a)) found[3] = {a};
+    if (source.lookupVar(x, y, kFields[query.pick % kFieldCount].name, a)) found[4] = {a};
+    if (source.lookupVariables(x, y, {"U", "x", "sigma"}, named)) found[5] = named;
+    return found;
+}
+
+// Each lookup of the set must give what the first AOI that answers it gives.
+void setLookups(TeskDataSet& set, const Query& query) {
+    std::vector<std::vector<float>> expected(kLookupCount);
+    TeskData *world = nullptr, *image = nullptr;
+    for (int n = 0; n < int(set.numData()); ++n) {
+        const auto own = positionLookups(*set.data(n), query);
+        for (size_t k = 0; k < kLookupCount; ++k)
+            if (expected[k].empty()) expected[k] = own[k];
+        if (!world && !own[0].empty()) world = set.data(n);
+        if (!image && !own[1].empty()) image = set.data(n);
+    }
+    const auto found = positionLookups(set, query);
+    for (size_t k = 0; k < kLookupCount; ++k) require(sameValues(found[k], expected[k]));
+    require(set.data(query.x, query.y, CsDataSystemType::World3D) == world);
+    require(set.data(query.x, query.y, CsDataSystemType::Image2D) == image);
+}
+
+std::vector<std::pair<int, std::vector<float>>> globalSearches(const TeskData& aoi, const Query& query) {
+    std::vector<std::pair<int, std::vector<float>>> answers;
     for (bool deformed : {false, true})
         for (bool useTree : {false, true}) {
-            const auto found = aoi.extractGlobalPoint(Vector2{{x, y}}, deformed, useTree);
+            auto found = aoi.extractGlobalPoint(Vector2{{query.x, query.y}}, deformed, useTree);
             require(found.first >= -1 && found.first < aoi.matrixSize());
             require(found.first < 0 ? found.second.empty() : found.second.size() == size_t(aoi.numVariables()));
+            answers.push_back(std::move(found));
         }
+    return answers;
 }
 
 }  // namespace
@@ -104,9 +174,7 @@
     const int rows = in.byte() % 7, columns = in.byte() % 7;
     const unsigned absent = unsigned(in.byte()) | unsigned(in.byte()) << 8;
     const int step = int(int8_t(in.byte())) % 5;
-    const int queries = in.byte() % 32;
-    std::vector<uint8_t> queryBytes(size_t(queries) * 4);
-    for (auto& b : queryBytes) b = in.byte();
+    const std::vector<Query> queries = readQueries(in);
 
     auto aoi = std::make_unique<TeskData>(columns, rows, 0, "fuzz");
     for (size_t k = 0; k < kFieldCount; ++k) {
@@ -115,24 +183,18 @@
         for (int p = 0; p < aoi->matrixSize(); ++p) values[p] = baseValue(kFields[k], p, columns) + in.value();
     }
 
-    Input q(queryBytes.data(), queryBytes.size());
-    for (int i = 0; i < queries; ++i) {
-        const float x = q.coordinate(), y = q.coordinate();
-        const uint8_t pick = q.byte();
-        float a, b, c;
+    for (const Query& query : queries) {
+        const float x = query.x, y = query.y;
+        const uint8_t pick = query.pick;
         std::vector<float> values;
-        aoi->lookupXYZ(x, y, a, b, c, CsDataSystemType::World3D);
-        aoi->lookupXYZ(x, y, a, b, c, CsDataSystemType::Image2D);
-        aoi->lookupUVW(x, y, a, b, c);
-        aoi->lookupVar(x, y, int(int8_t(pick)) % 16, a);
-        aoi->lookupVar(x, y, kFields[pick % kFieldCount].name, a);
+        positionLookups(*aoi, query);
         if (aoi->lookupVariables(x, y, {"U", "x", "nothing"}, values)) __builtin_trap();
         if (aoi->extractPoint(values, Vector2{{x, y}})) require(values.size() == size_t(aoi->numVariables()));
         aoi->deformedToReference(Vector2{{x, y}});
         Vector mean;
-        aoi->lookupVariableAverage(x, y, float(q.byte()) / 64.0f, {"U", "sigma"}, mean);
+        aoi->lookupVariableAverage(x, y, float(query.radius) / 64.0f, {"U", "sigma"}, mean);
         aoi->lookupVariableAverage(x, y, x + float(pick % 4), y + float(pick / 64), {"V"}, mean);
-        globalSearches(*aoi, x, y);
+        globalSearches(*aoi, query);
     }
 
     int count = -1;
@@ -142,8 +204,7 @@
     std::vector<int> valid;
     aoi->extractAllValidIndexes(valid);
 
-    // The set's queries over this AOI twice, then the AOI given a smaller
-    // grid: the trees built above must not answer for it.
+    // The set's queries over this AOI twice.
     {
         TeskDataSet set;
         set.addData(new TeskData(*aoi));
@@ -154,17 +215,25 @@
         std::vector<std::vector<int>> lists;
         set.allValidIndexes(lists);
     }
+    // A regular grid, first beside the AOI in a set, then in its place.
     TeskData smaller(3, 3, 0, "smaller");
     for (const Field& field : kFields) {
         float* values = smaller.allocateVariable(field.type, field.name, "");
         for (int p = 0; p < 9; ++p) values[p] = baseValue(field, p, 3);
     }
+    // The empty AOI never answers; a miss passes on to the next in list order.
+    TeskDataSet mixed;
+    mixed.addData(new TeskData());
+    mixed.addData(new TeskData(*aoi));
+    mixed.addData(new TeskData(smaller));
+    for (const Query& query : queries) setLookups(mixed, query);
+
+    // The trees built above must not answer for the new grid.
     *aoi = smaller;
-    Input again(queryBytes.data(), queryBytes.size());
-    for (int i = 0; i < queries; ++i) {
-        const float x = again.coordinate(), y = again.coordinate();
-        again.byte();
-        globalSearches(*aoi, x, y);
+    for (const Query& query : queries) {
+        const auto found = globalSearches(*aoi, query), expected = globalSearches(smaller, query);
+        for (size_t k = 0; k < found.size(); ++k)
+            require(found[k].first == expected[k].first && sameValues(found[k].second, expected[k].second));
     }
     return 0;
 }
